The ASCII import tests check a finished variable entry only under the name NAME. The header length, the name length byte, the second data length and the shape bytes all depend on how long the name is, so an import that gets them right only for four letters would still pass. Please cover names of one to eight letters for a list, a vector and a matrix, names longer than eight letters, and a short and a long name at the number limit. Also check file names whose base name has one or exactly eight letters, or that contain two points.

The helper `entry` builds the bytes that a finished import is compared with, and it has the name built in. It writes 8 as the header length, 4 as the name length and then the letters N, A, M, E. Its own comment says that the result matches `parse` only with the default name. So no test that compares a whole entry through this helper can use another name.

That matters because the name is the only part of the entry's header that varies in length. The header length is the name's length plus 4, the name has its own length byte, and the second copy of the data length and the two shape bytes stand directly behind the name. If the reader wrote the shape at a fixed offset of 12, every comparison against an entry named NAME would still succeed.

The limit test has the same blind spot in another form. It expects a size of `4 + 10 + 10 * c.numbers`, reads the shape at offsets 12 and 13, and reads the second data length at offsets 10 and 11. These are correct for four letters and for no other length.

A concrete input shows it. For the text "1 2 3" as a real list named A, the entry should start with 5, 0, 32, 0, 4, 1, then the letter A, then 32, 0, 3, 0, and be 41 bytes long with its three numbers. The present `entry(4, 3, 0, ...)` can only give 8, 0, 32, 0, 4, 4, the four letters of NAME, then 32, 0, 3, 0, for a total of 44 bytes. With the name passed in, the helper gives the 41 bytes.

I give `entry` a last parameter for the name, with "NAME" as its default. The calls that do not care about the name then stay as they are and get the same bytes, because a name of four letters gives 4 + 4 = 8 for the header length again. A second helper for named entries would repeat the layout, and two descriptions of one format can drift apart. Since the name can no longer sit in the initializer list, the bytes before it, the name and the bytes behind it go in one after another. The two halves of the data length get names of their own, because they are needed twice.

The helper takes the name exactly as the entry should hold it and does not cut it. If it shortened long names itself, it would repeat a rule of the import inside the expected value, and a test of that rule would say less. The caller therefore has to pass the eight letters that should remain, and the helper's comment says so.

The new test goes through the prefixes of ABCDEFGH from one letter to eight. Using distinct letters means that a swapped, repeated or missing character shows up in the comparison. At each length it builds a real list, a complex vector and a real matrix, because the two shape bytes mean something different in each: a 16-bit element count, a 1 and the element count, or the columns and then the rows. I use a matrix of 2 rows and 1 column so that the shape bytes 1 and 2 differ and an exchange of the two would be noticed.

The next boundary is a name that is too long. The import's interface says that a name has at most eight characters and that a longer one is cut, so I try nine letters and sixteen. Both must give the entry of ABCDEFGH, with 12 as the header length and 8 as the name length. This pins down that the two length fields count the letters that are kept and not the letters passed in. I leave out an empty name, because `importVariableName` gives `nullopt` for a file name without a base name, so an empty name is not what the import is meant to receive.

At the limit I add two cases instead of doubling the table. A real vector of 255 numbers named LONGERNA should have 10 + 8 + 2550 = 2568 bytes, and a real list of 2800 numbers named A should have 10 + 1 + 28000 = 28011 bytes. The name becomes a last member of that test's `Case` with "NAME" as its default, so the other rows need no change.

The offsets in that test then have to follow the name. With n as its length, the second data length starts at 6 + n and the shape at 8 + n, which gives the present 10 and 12 when n is 4. For LONGERNA they are 14 and 16, where the present code would find the last two letters at 12 and 13 and compare them with the shape. I also compare the name bytes themselves, since this test does not go through `entry`. The size check remains an `ASSERT_EQ` and stands before all the indexing, so a short entry cannot lead to a read past its end.

The file name checks deserve the same boundaries, because that is where the names come from. At present longername.txt is shown to be cut to LONGERNA, but no case has a base name of exactly eight letters, where an off-by-one in the cut would show. I add longname.txt, which must give LONGNAME, and the single letter a, which must give A. I also add ab.cd.txt, which must give AB, because the base name ends at the first point, and none of the present examples contains two points to tell the first from the last.

All the expected values follow from the documented entry layout, so the import itself should need no change. The new comparisons use `parse`, which should also repeat each text in small blocks and compare the entries, so a name that survives only a single feed would be caught as well. If one of these cases does fail, the trace gives the name or the description of the row, which is enough to see which length is wrong.

@@ -69,27 +69,20 @@
     return {flags, 0x00, 0xFC, static_cast<uint8_t>(digit << 4), 0, 0, 0, 0, 0, 0};
 }
 
-// An entry named NAME: its header and the two shape bytes, then the numbers.
-Bytes entry(uint8_t type, uint8_t shape0, uint8_t shape1, const std::vector<Bytes>& numbers) {
+// An entry of the given name: its header and the two shape bytes, then the numbers.
+Bytes entry(uint8_t type, uint8_t shape0, uint8_t shape1, const std::vector<Bytes>& numbers,
+            const std::string& name = "NAME") {
     // The data length covers the two shape bytes and the numbers, and the entry holds it twice:
-    // three numbers give 2 + 30 = 32. With the 12 bytes before the shape, such an entry is 44
-    // bytes long. The name and its length 4 are fixed, so this matches parse() only with its
-    // default name.
+    // three numbers give 2 + 30 = 32. The header length is the name's length plus 4. With the name
+    // NAME, 12 bytes stand before the shape, so an entry of three numbers is 44 bytes long. The
+    // name goes in as it is: for a name that the import cuts, pass what is left of it.
     const size_t d = 2 + 10 * numbers.size();
-    Bytes e = {8,
-               0,
-               static_cast<uint8_t>(d & 0xFF),
-               static_cast<uint8_t>(d >> 8),
-               type,
-               4,
-               'N',
-               'A',
-               'M',
-               'E',
-               static_cast<uint8_t>(d & 0xFF),
-               static_cast<uint8_t>(d >> 8),
-               shape0,
-               shape1};
+    const uint8_t low = static_cast<uint8_t>(d & 0xFF);
+    const uint8_t high = static_cast<uint8_t>(d >> 8);
+    Bytes e = {static_cast<uint8_t>(name.size() + 4), 0, low, high, type,
+               static_cast<uint8_t>(name.size())};
+    e.insert(e.end(), name.begin(), name.end());
+    e.insert(e.end(), {low, high, shape0, shape1});
     for (const Bytes& n : numbers) e.insert(e.end(), n.begin(), n.end());
     return e;
 }
@@ -159,6 +152,31 @@
     }
 }
 
+// The second data length, the shape and the numbers stand behind the name and move with its length.
+TEST(AsciiImport, EntryHoldsNamesOfEveryLength) {
+    const std::string eight = "ABCDEFGH";
+    for (size_t n = 1; n <= eight.size(); ++n) {
+        const std::string name = eight.substr(0, n);
+        SCOPED_TRACE(name);
+        const ImportResult list = parse("1 2 3", kRealList, name);
+        ASSERT_EQ(list.status, link::status::kDone);
+        EXPECT_EQ(list.entry, entry(4, 3, 0, {real(1), real(2), real(3)}, name));
+        const ImportResult vec = parse("(1,2)", kComplexVector, name);
+        ASSERT_EQ(vec.status, link::status::kDone);
+        EXPECT_EQ(vec.entry, entry(3, 1, 1, {real(1, false, true), real(2, false, true)}, name));
+        const ImportResult mat = parse("1\n2\n", matrix(2, 1), name);
+        ASSERT_EQ(mat.status, link::status::kDone);
+        EXPECT_EQ(mat.entry, entry(6, 1, 2, {real(1), real(2)}, name));
+    }
+    // A longer name is cut, and both length fields count only the eight letters that are left.
+    for (const std::string& longer : {eight + "I", eight + "IJKLMNOP"}) {
+        SCOPED_TRACE(longer);
+        const ImportResult r = parse("1 2 3", kRealList, longer);
+        ASSERT_EQ(r.status, link::status::kDone);
+        EXPECT_EQ(r.entry, entry(4, 3, 0, {real(1), real(2), real(3)}, eight));
+    }
+}
+
 // The limits are counted in numbers; what follows the limit is not read.
 TEST(AsciiImport, StopsAtTheLimitOfTheShape) {
     struct Case {
@@ -168,6 +186,7 @@
         size_t numbers;
         uint8_t shape0;  // the first two bytes behind the second data length
         uint8_t shape1;
+        std::string name = "NAME";
     };
     // A vector holds 255 elements, which is 255 real or 510 complex numbers. A list holds 2800
     // numbers of either kind, so a complex one has length 1400, stored as 0x78, 0x05. The X behind
@@ -179,22 +198,28 @@
         {"2801 numbers as a real list", countTo(2801), kRealList, 2800, 2800 & 0xFF, 2800 >> 8},
         {"2801 numbers as a complex list", countTo(2801), kComplexList, 2800, 1400 & 0xFF,
          1400 >> 8},
+        {"a full vector with a name of eight letters", countTo(300), kRealVector, 255, 1, 255,
+         "LONGERNA"},
+        {"a full list with a name of one letter", countTo(2801), kRealList, 2800, 2800 & 0xFF,
+         2800 >> 8, "A"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const ImportResult r = parse(c.text, c.choice);
+        const ImportResult r = parse(c.text, c.choice, c.name);
         ASSERT_EQ(r.status, link::status::kDone);
         EXPECT_EQ(r.numbers, c.numbers);
         // This has to be an ASSERT, because the lines below index into the entry. 255 numbers make
-        // 4 + 10 + 2550 = 2564 bytes.
-        ASSERT_EQ(r.entry.size(), 4 + 10 + 10 * c.numbers);
-        EXPECT_EQ(r.entry[12], c.shape0);
-        EXPECT_EQ(r.entry[13], c.shape1);
+        // 4 + 10 + 2550 = 2564 bytes with a name of four letters.
+        const size_t n = c.name.size();
+        ASSERT_EQ(r.entry.size(), n + 10 + 10 * c.numbers);
+        EXPECT_EQ(std::string(r.entry.begin() + 6, r.entry.begin() + 6 + n), c.name);
+        EXPECT_EQ(r.entry[8 + n], c.shape0);
+        EXPECT_EQ(r.entry[9 + n], c.shape1);
         // Both copies of the data length must agree, low byte first: 255 numbers give 2552, stored
-        // as 0xF8, 0x09.
+        // as 0xF8, 0x09. The second copy stands right behind the name.
         const size_t d = 2 + 10 * c.numbers;
         EXPECT_EQ(r.entry[2] | (r.entry[3] << 8), d);
-        EXPECT_EQ(r.entry[10] | (r.entry[11] << 8), d);
+        EXPECT_EQ(r.entry[6 + n] | (r.entry[7 + n] << 8), d);
     }
 }
 
@@ -275,6 +300,10 @@
     EXPECT_EQ(importVariableName("name.txt"), "NAME");
     EXPECT_EQ(importVariableName("Data"), "DATA");
     EXPECT_EQ(importVariableName("longername.txt"), "LONGERNA");
+    // Eight letters are kept whole, and the base name ends at the first point, not the last.
+    EXPECT_EQ(importVariableName("longname.txt"), "LONGNAME");
+    EXPECT_EQ(importVariableName("a"), "A");
+    EXPECT_EQ(importVariableName("ab.cd.txt"), "AB");
     EXPECT_EQ(importVariableName(".txt"), std::nullopt);
     EXPECT_EQ(importVariableName(""), std::nullopt);
 
